Where special scales are in service, the special scale page refuses a preview or accept while a shown tic has no number for its deflection. The user then has to work out and type every evenly spaced value by hand. Add a button that spaces the missing deflections evenly between the ones entered, taking a blank first tic as 0 and a blank top tic as 1.0. Values it wrote should be respaced on a later press unless the user has typed over them. If nothing is missing, say so. After a refusal, put the cursor in the first deflection without a number. The everyday page keeps its controls.

The need shows in `CheckEntries`. Where `Service.specialScales` is set, it passes all rows to `CheckRows` before anything else, and `CheckRows` is declared to refuse rows that have no number for a deflection. So one blank row ends the preview or the accept with a report and a false return, and the page stays as it is. That refusal is right, because a silent 0 would draw a tic in the wrong place. But the page offers nothing to help the user supply the missing numbers.

Many hand-made scales have evenly spaced stretches between a few measured points. With a count of 30, the user may know only five deflections and still has to calculate the other 26 of the 31 rows. This is plain linear interpolation, and the page already has everything it needs for it: the count, the boxes, and the stored value of each row that was read back.

I add one button below the note about full scale. It goes through rows 0 to the count and keeps every row that has a number of the user's or of the design. Each remaining row is put on the straight line between its nearest kept neighbours. A missing first row counts as 0 and a missing last row as 1, which are the ends of `kDeflectionLimits` and agree with the note's statement that full-scale deflection is 1.0.

Take a count of 4 with "0" in row 0, "1" in row 4 and blanks between. Today a preview of that page is refused where special scales are in service, and the user has to type three numbers. With the button, rows 1 to 3 receive the texts of 0.25, 0.5 and 0.75. If row 2 holds "0.8" as well, row 1 becomes 0.4 and row 3 becomes 0.9, because each gap is measured between its own two neighbours.

The harder question is what a second press should do. If the button only looked for blank boxes, its own values would count as typed ones from then on. Suppose all rows are blank at a count of 4 and the button fills them from 0 to 1. The user then raises the count to 8. Row 4 would still hold 1, the new last row would count as 1, and rows 5 to 7 would all become 1 too. So the button has to recognise the values it wrote and treat them as open again. In this example the second press then gives steps of 0.125 over all nine rows.

I considered recognising those values by comparing the box's text with the text that was written. That breaks after a preview, because `CheckRow` rewrites the box with the text as `CheckDeflection` leaves it, and that text may have another form of the same number. A mark on the box that only the user's typing removes does not have this problem. `QLineEdit::textEdited` is the right signal for it, since Qt emits it for the user's edits and not for `setText`. `EntryBox::Changed` would not do, because it is documented to fire for the program's own writes as well.

I keep the mark as a dynamic property of the deflection box. A member array beside `read_` would be the other natural place, but the mark belongs to one widget, is set in one helper and is cleared in `MakeRow`, which is static and has no page to refer to. The property needs no change to the class, and it disappears with the box.

The neighbours need care about precision. `Entered` already gives back the stored float in `exact` while the deflection text is untouched, and I use that first, so a shown rounding does not shift the rows beside it. Otherwise I read the text with `ParseEntry`, the routine every typed number goes through, so "0,5" means the same here as elsewhere on the page. It trims the text it is given, so I pass it a copy and leave the user's box alone.

A neighbour may itself be out of range. With "0" in row 0 and "1.5" in row 4, interpolating from the raw number would put 1.125 into row 3, and the button would be writing values that the page forbids. I therefore hold each neighbour to `kDeflectionLimits` for the calculation only, so rows 1 to 3 become 0.25, 0.5 and 0.75. The "1.5" stays in its box for the existing range check to deal with.

For deciding that a box has no number I use `HasDigit`, which is described as telling whether a text can be a number at all. A box that holds only a space or a lone "-" is therefore filled as well. `CheckRows` probably uses the same test, but that still has to be checked; if it does not, the only effect is that the cursor might not move after some refusals.

A scale that runs backwards is a limit worth stating. If the first tic is typed as 1 and the last is left blank, the last counts as 1 and every row between becomes 1. Guessing a direction from one number would surprise people more often than it would help, so the button's tip says what a blank end counts as. Typing both ends gives a falling scale without any special handling, because the step is then simply negative.

When no row is open, a press would otherwise seem to do nothing. I report it through `Host.informationBox`, which this page already uses for its range message, and the text says to clear the deflections that should be filled in. The refused preview gets a small addition for the same reason: after the report, the focus goes to the first shown deflection without a number, so the user can type it or go on to the button. `CheckEntries` still returns false there.

Filling only writes the boxes; it does not compute. The next preview or accept reads them exactly as it reads typed text, so stored values come about in one way only. The button is made only where `Service.specialScales` is set. The everyday program takes 0 for a missing deflection, and its page should keep the controls it has. I hold the row range to `kSpecialRows - 1`, so a design with a larger count cannot lead past the table.

Tests should pin down the count of 4 with both ends typed, and the all-blank table filled at 4 and respaced at 8. A value the user typed over must survive a second press, and a filled value must still be respaced after a preview has rewritten its text. Beyond that, I would check that "1.5" stays in its box while its neighbours stay within 0 to 1, that a full table brings the information box and no change, and that an everyday page has no such button.

@@ -4,17 +4,24 @@
  * row as entered to the engine and then shows rows 0 to the count. ReadBack fills rows from the
  * design; under special scales it also records each row's shown texts with the stored tic in
  * read_, so Entered can hand the engine the exact stored values for rows the user left alone.
- * CheckEntries checks deflections before a compute.
+ * CheckEntries checks deflections before a compute. Where special scales are in service, a button
+ * spaces the missing deflections evenly between those that stand (WithGapsFilled). A box that it
+ * filled is marked until the user types in it, so that the next press spaces it anew when the
+ * count or a neighbour has changed.
  */
 #include "desktop/setups/frmSpecialScale.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/kit/field.h"
 #include "desktop/kit/formkit.h"
@@ -49,12 +56,82 @@
 
 constexpr const char* kRange = "The value for deflection must be 0 minimum to 1.0 maximum";
 
+// Told where the button finds no deflection to fill in.
+constexpr const char* kNothingBlank =
+    "Every tic has a deflection. Clear the ones that are to be filled in evenly.";
+
+// The property of a deflection box whose number the button wrote.
+constexpr const char* kFilledMark = "filledIn";
+
 // The two paths say it differently.
 std::string MessageOf(DeflectionFault fault, SetupMoment moment) {
     // The trailing full stop is added only for a deflection above range at preview; every other
     // case gets the bare sentence.
     const bool stopped = fault == DeflectionFault::Above && moment == kAtPreview;
     return kRange + std::string(stopped ? "." : "");
+}
+
+// Whether the button may fill the box: it has no number, or still one that the button wrote.
+bool IsOpen(const EntryBox& box) {
+    return !HasDigit(box.Text()) || box.property(kFilledMark).toBool();
+}
+
+// The deflection that the rows beside this one are spaced from: the stored one where its text was
+// not touched, else what is read from the text. Held to the limits, so that no row is filled with
+// a number beyond them.
+float StandingDeflection(const SpecialRow& row) {
+    float deflection = 0;
+    if (row.exact) {
+        deflection = *row.exact;
+    } else {
+        std::string text = row.deflection; // ParseEntry trims it
+        ParseEntry(text, deflection);
+    }
+    return kDeflectionLimits.Held(deflection);
+}
+
+// Puts each missing deflection on the straight line between the nearest ones that stand. A missing
+// first one counts as 0, a missing last one as full scale.
+std::vector<std::optional<float>> WithGapsFilled(std::vector<std::optional<float>> deflections) {
+    if (deflections.empty()) {
+        return deflections;
+    }
+    if (!deflections.front()) {
+        deflections.front() = static_cast<float>(kDeflectionLimits.lowest);
+    }
+    if (!deflections.back()) {
+        deflections.back() = static_cast<float>(kDeflectionLimits.highest);
+    }
+    std::size_t before = 0; // the last one that stands
+    for (std::size_t at = 1; at < deflections.size(); ++at) {
+        if (!deflections[at]) {
+            continue;
+        }
+        const double start = *deflections[before];
+        const double step = (*deflections[at] - start) / static_cast<double>(at - before);
+        for (std::size_t gap = before + 1; gap < at; ++gap) {
+            deflections[gap] =
+                static_cast<float>(start + step * static_cast<double>(gap - before));
+        }
+        before = at;
+    }
+    return deflections;
+}
+
+// Fills and marks the boxes whose deflection is missing, or tells that none is.
+void FillIn(std::span<EntryBox* const> boxes,
+            const std::vector<std::optional<float>>& deflections) {
+    if (std::ranges::all_of(deflections, [](const auto& each) { return each.has_value(); })) {
+        Host.informationBox(kNothingBlank);
+        return;
+    }
+    const std::vector<std::optional<float>> filled = WithGapsFilled(deflections);
+    for (std::size_t tic = 0; tic < boxes.size(); ++tic) {
+        if (!deflections[tic]) {
+            boxes[tic]->Write(EntryText(*filled[tic]));
+            boxes[tic]->setProperty(kFilledMark, true);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +156,29 @@
     column->setSpacing(10);
     column->addLayout(count);
     column->addWidget(note);
+    // The everyday page keeps its controls as they are.
+    if (Service.specialScales) {
+        QPushButton* fill = MakeButton(
+            "cmdFillBlanks", QStringLiteral("Fill in blank deflections"),
+            QStringLiteral("Spaces the blank deflections evenly between the others. A blank first "
+                           "tic counts as 0, a blank top one as 1.0."));
+        connect(fill, &QPushButton::clicked, this, [this] {
+            // The rows up to the count, held to the table.
+            const int last =
+                std::min<int>(Design.SpecialNrOfTicmarks[Scale()], kSpecialRows - 1);
+            std::vector<EntryBox*> boxes;
+            std::vector<std::optional<float>> deflections;
+            for (int tic = 0; tic <= last; ++tic) {
+                EntryBox* box = Row(tic).deflection;
+                boxes.push_back(box);
+                deflections.push_back(
+                    IsOpen(*box) ? std::nullopt
+                                 : std::optional<float>(StandingDeflection(Entered(tic))));
+            }
+            FillIn(boxes, deflections);
+        });
+        column->addWidget(fill);
+    }
     for (QPushButton* button : {MakePreview(), MakeIgnore(), MakeAccept()}) {
         column->addWidget(button);
     }
@@ -113,6 +213,10 @@
     // The range text gives the limits as fractions of full scale; labels get no range.
     made.deflection->TellRange(RangeText(kDeflectionLimits, "of full scale"));
     GuardNumber(*made.deflection);
+    // What the user types is no longer the button's to change. Unlike Changed, textEdited does not
+    // tell of what the program writes, so the mark outlasts the rewriting in CheckRow.
+    connect(made.deflection, &QLineEdit::textEdited, made.deflection,
+            [box = made.deflection] { box->setProperty(kFilledMark, false); });
     GuardLabel(*made.label);
     return made;
 }
@@ -155,6 +259,14 @@
     // Under special scales all rows are first checked together; a failure there stops before any
     // single row is checked.
     if (Service.specialScales && !ComputeOrReport([&] { CheckRows(last, EnteredRows()); })) {
+        // The user is taken to the first deflection that has no number.
+        for (int tic = 0; tic <= last; ++tic) {
+            EntryBox* box = Row(tic).deflection;
+            if (!HasDigit(box->Text())) {
+                box->setFocus();
+                break;
+            }
+        }
         return false;
     }
     for (int tic = 0; tic <= last; ++tic) {
